An animation that loops forever goes wrong the longer it stays on screen. Its elapsed time is a float that keeps growing, so after a few days of running a frame's time is partly or completely lost in rounding: the motion first changes speed and finally freezes. An endless animation with a zero duration is broken from the start, because it writes rounding noise instead of a steady value. We want endless animations to keep their pace however long they run, and a zero-duration endless one, ping-pong included, to hold its end value without ever completing. Animations with a loop count must behave as before.

Step adds dt to t.elapsed and derives the position inside the loop from that running sum. For an animation with a loop count this is harmless in ordinary use, because the branch for active >= total ends it. When loops is zero or less, finite is false, that branch is never taken, and nothing in the phase calculation brings elapsed back down. The sum therefore grows for as long as the animation runs.

A float has 24 significant bits, so the spacing between neighbouring values grows with the sum. Take an endless animation with a duration of 1 second, advanced by 0.016 per frame. At an elapsed time of 262144 seconds the spacing is 0.03125, so adding 0.016 rounds up to a whole 0.03125 and the animation runs at nearly twice its speed. At 524288 seconds, about six days, the spacing is 0.0625, adding 0.016 changes nothing, and the animation stands still. Nothing signals this, because Step keeps returning false and keeps writing the same value.

The zero-duration case fails much earlier. The duration is raised to 1e-6, which keeps the division defined but makes the result meaningless for a loop without an end. At active 0.016 the quotient is already around 16000, and the phase is the difference of two nearly equal numbers divided by 1e-6. Around active 1 the float spacing is about 1.2e-7, so the phase moves in steps of roughly 0.12, and later it can even leave the range 0 to 1. After about 2147 seconds the quotient no longer fits an int, and converting it is undefined behaviour.

An endless animation repeats itself, so completed repetitions carry no information and can be dropped from elapsed. The unit to drop has to be the period and not the single loop. With pingPong, odd loops run backwards, so dropping one loop would turn a backward run into a forward one. The period is therefore the duration for a plain loop and twice the duration for ping-pong. std::fmod suits this because its result is exact, and doubling a float is exact too, so taking the periods out introduces no error of its own.

Making elapsed a double would only postpone the freeze, it would leave the zero-duration noise untouched, and the field is declared in the header, which I want to leave alone. Counting finished loops in a new field has the same drawback. Folding elapsed in place needs no new state, so a file-local function that takes the spec and a reference to elapsed is enough.

The delay needs care, because elapsed includes it and Step returns early while elapsed is below t.spec.delay. Folding must not send a running animation back into its wait. So I fold only the active part and store the delay plus the remainder. The remainder is never negative, so the sum stays at or above the delay. With delay 0.5, duration 1 and elapsed 1.75, the active time is 1.25. The remainder is 0.25, elapsed becomes 0.75, and the phase is 0.25, which is also what the present lines give.

For a zero duration some steady value has to be chosen. The end value is the natural one, since a plain animation with a loop count and no duration also writes phase 1 at once. I use it for ping-pong as well, because an endless animation has no last loop whose direction could decide otherwise. Any duration below 1e-6 counts as zero, which matches the limit already in use. Elapsed is set back to the delay in this case, so it does not grow either, and Step still returns false, so the animation does not complete.

Animations with a loop count keep their arithmetic: the same clamped duration, the same comparison against duration times loops, and the same phase formula, now in a small function that both paths share. I considered folding them too and reducing the loop count as loops finish. That would replace one comparison against the total with a series of rounded steps, and it could shift the frame in which the animation finishes. It is not worth that risk.

Within the first period an endless animation is not folded at all, so its values there are identical to today's. In later periods the phase can differ in the last bits, because elapsed is now smaller and more precise. Ping-pong with duration 0.5 and active 1.2 shows that direction survives: the period is 1, the remainder is about 0.2, and the phase is about 0.4 on a forward run, just as loop 2 gives now.

A test can reach the long-running state without simulating days. An endless linear animation from 0 to 10 with duration 1 can be advanced once by 524288 and then by 0.016. The present lines leave the value at 0, while the new ones give about 0.16. A second test should take a large step that ends in an odd ping-pong loop and check that the value runs backwards. A third should advance a zero-duration endless animation several times, with and without pingPong, and expect the end value each time, with the animation still present and its callback not called.

@@ -2,19 +2,55 @@
  * Advances the named animations of one object and writes their values into its transform, colour
  * or opacity. Update hands both clocks to Advance, which picks one per animation and calls Step;
  * Step waits out the delay, lets Start read the starting value once, and has Apply write the eased
- * value. A finished animation leaves the list before its callback runs. Replacing or removing one
- * drops its callback without calling it.
+ * value. An animation without an end drops the repetitions it has completed from its elapsed time,
+ * so it keeps its pace however long it runs. A finished animation leaves the list before its
+ * callback runs. Replacing or removing one drops its callback without calling it.
  */
 #include "engine/ui/TweenRunner.h"
 #include "engine/core/Redraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
 namespace tv {
+
+namespace {
+
+// Shorter durations count as zero.
+constexpr float kMinDuration = 1e-6f;
+
+// Position within the current loop, 0..1, after `active` seconds without the delay.
+float PhaseAt(float active, float duration, bool pingPong) {
+    // With duration 0.5 and active 0.7, loop is 1 and phase is 0.4; ping-pong turns that into 0.6.
+    const int loop = int(active / duration);
+    const float phase = (active - float(loop) * duration) / duration;
+    return pingPong && loop % 2 == 1 ? 1 - phase : phase;
+}
+
+// The phase of an animation without an end. Takes completed periods out of `elapsed`: a float
+// that only grew would in the end be too coarse to take up a frame's time.
+float EndlessPhase(const TweenSpec& spec, float& elapsed) {
+    // A loop of no length has no positions to run through, so the end value is held.
+    if (spec.duration < kMinDuration) {
+        elapsed = spec.delay;
+        return 1;
+    }
+    // Ping-pong repeats after a forward and a backward loop; dropping a single one would turn
+    // the direction around.
+    const float period = spec.pingPong ? spec.duration * 2 : spec.duration;
+    float active = elapsed - spec.delay;
+    if (active >= period) {
+        active = std::fmod(active, period);
+        elapsed = spec.delay + active;
+    }
+    return PhaseAt(active, spec.duration, spec.pingPong);
+}
+
+}  // namespace
 
 void TweenRunner::Play(const std::string& name, TweenSpec spec) {
     // The id is new even when the name is reused, so Advance can tell a replacement from the
@@ -64,30 +100,30 @@
 
 bool TweenRunner::Step(Running& t, float dt) {
     t.elapsed += dt;
+    // Stays false once the delay is over: EndlessPhase leaves elapsed at or above the delay.
     if (t.elapsed < t.spec.delay) return false;
     // A running animation keeps the frame dirty: it may drive fields nobody watches (a
     // TileLayer cell's colour).
     Redraw::Mark();
     if (!t.started) Start(t);
-    // Keeps the divisions below defined when the duration is zero.
-    const float duration = std::max(t.spec.duration, 1e-6f);
+    const int loops = t.spec.loops;
+    // A count of zero or less means no end.
+    if (loops <= 0) {
+        Apply(t, Easing::Apply(t.spec.ease, EndlessPhase(t.spec, t.elapsed)));
+        return false;
+    }
+    // Keeps the division in PhaseAt defined when the duration is zero.
+    const float duration = std::max(t.spec.duration, kMinDuration);
     const float active = t.elapsed - t.spec.delay;
-    const int loops = t.spec.loops;
-    // A count of zero or less means no end, and total is then not used.
-    const bool finite = loops > 0;
     const float total = duration * float(loops);
-    if (finite && active >= total) {
+    if (active >= total) {
         // An even number of ping-pong loops ends on a backward run, so the last value written is
         // the start value.
         const bool backwards = t.spec.pingPong && loops % 2 == 0;
         Apply(t, Easing::Apply(t.spec.ease, backwards ? 0.0f : 1.0f));
         return true;
     }
-    // With duration 0.5 and active 0.7, loop is 1 and phase is 0.4; ping-pong turns that into 0.6.
-    const int loop = int(active / duration);
-    float phase = (active - float(loop) * duration) / duration;
-    if (t.spec.pingPong && loop % 2 == 1) phase = 1 - phase;
-    Apply(t, Easing::Apply(t.spec.ease, phase));
+    Apply(t, Easing::Apply(t.spec.ease, PhaseAt(active, duration, t.spec.pingPong)));
     return false;
 }
 
